The table-driven homing tests, SearchReferencesOnTheEdge and SearchPaths, script their switches in one wiring only: an input of 1 means active. Real limit and home switches are often normally closed, and the axis has a ReverseLimit input for that. In neither test does a homing run meet working switches wired that way, so a search that misreads one inverted input could still pass both. Please have both tests run every case they hold for normally closed switches as well, with the same expectations on the reference, the end position and the states passed.

Both search tests write switch levels straight into the axis. SearchReferencesOnTheEdge puts 1.0 on the selected switch once bBeyond is true and 0.0 before that. SearchPaths does the same for IN_LIMN, IN_LIMZ and IN_LIMP from the ranges of the case. Neither of them sets ReverseLimit, and the rig's axis parameters do not include it either, so each run uses the plain meaning where 1 is active. A homing search has to tell an edge from a level on three inputs, and the inverted reading of those inputs is a separate thing to get wrong.

The most likely mistake is a partial inversion: the limit switches honour ReverseLimit and the home switch does not, or the other way round. With normally closed wiring, a home switch read without the inversion looks active from the first tick. The search then starts by leaving a switch it is not on, or references at the wrong edge. The checks already in these tests would catch that, because they compare the final position with kRef and the place of the event with the scripted edge. They only need to be driven with the other wiring.

I want the wiring to be a dimension of the existing tables and not a separate test. A copied test would duplicate the loop that takes out the jump of the logical position, and the two copies would drift apart. A further nested loop would work too, but it would push already deep bodies one level further in for no gain. Both tests begin with a loop over the forms, so I replace that list, in these two places, with pairs of form and wiring. kForms stays as it is for other users.

The level written to a pin then depends on the wiring, and I keep that rule in one helper, SetSwitch. It takes whether the switch is active and compares this with the axis's own ReverseLimit input, so no call site has to carry the wiring along. With ReverseLimit at 0 it writes 1.0 for active and 0.0 for inactive, exactly the levels the tests write today. The existing runs therefore keep their inputs.

The start needs care. SearchReferencesOnTheEdge writes only the switch of the mode under test, and in mode 6 it writes the torque and no switch at all. Under inverted wiring the untouched inputs would sit at 0 and read as active, and the run would no longer be the scripted one. So Wire sets ReverseLimit and then puts all three switches at their inactive level before the first tick. SearchPaths writes all three on each tick anyway, but it calls Wire as well, because that is where ReverseLimit is set.

Take mode 1 in direction 1, where the edge is at 0.5. At position 0.2 the present lines write 0.0 to IN_LIMZ, and at 0.5 they write 1.0. The plain run keeps these values. The normally closed run writes 1.0 at 0.2 and 0.0 at 0.5, with IN_LIMN and IN_LIMP held at 1.0 throughout. For the SearchPaths case on the positive limit switch at the start, position 0 lies in the range from -0.1 upward. Today IN_LIMP is 1.0 and the other two are 0.0, while in the new run IN_LIMP is 0.0 and the other two are 1.0.

The expectations do not change with the wiring. The procedure should see the same sequence of active and inactive switches, so the reference, the overshoot, the states passed and the final position should be the same too. This rests on ReverseLimit inverting the home switch as well as both limit switches. I take that to be the intended meaning of the input, and it is the one assumption to confirm when the tests run.

The cost is twice as many runs in these two tests: SearchReferencesOnTheEdge goes from 16 combinations to 32. I also add the wiring to both SCOPED_TRACE messages, so that a failure that appears only with normally closed switches says so. Otherwise two runs of the same form and case would report under identical text.

@@ -32,6 +32,29 @@
 
 const XCHAR* const kForms[] = {u"MC_Home", u"MCP_Home"};
 
+// A form with the wiring of the axis's switches: normally closed ones (ReverseLimit set) give 0
+// while active and 1 otherwise.
+struct WiredForm {
+    const XCHAR* form;
+    bool bClosed;
+};
+const WiredForm kWiredForms[] = {
+    {u"MC_Home", false}, {u"MC_Home", true}, {u"MCP_Home", false}, {u"MCP_Home", true}};
+
+// Writes the switch input sw so that it reads active or inactive in the wiring of the axis.
+void SetSwitch(MoveRig& rig, XSHORT sw, bool bActive)
+{
+    rig.SetIn(sw, bActive != rig.Axis()->InBool(Ax::IN_REVERSE_LIMIT) ? 1.0 : 0.0);
+}
+
+// Sets the wiring of the axis's switches, all of them inactive.
+void Wire(MoveRig& rig, bool bClosed)
+{
+    XSetPinBool(&rig.Axis()->GetInAddr(Ax::IN_REVERSE_LIMIT)->xav, bClosed ? 1 : 0);
+    for (XSHORT sw : {Ax::IN_LIMN, Ax::IN_LIMZ, Ax::IN_LIMP})
+        SetSwitch(rig, sw, false);
+}
+
 }  // namespace
 
 // The event is where the commanded position crosses +-kEdge in the homing direction: the switch
@@ -39,12 +62,14 @@
 TEST(Homing, SearchReferencesOnTheEdge)
 {
     const XLONG modes[] = {1, 2, 3, 6};
-    for (const XCHAR* form : kForms) {
+    for (const auto& [form, bClosed] : kWiredForms) {
         for (XLONG mode : modes) {
             for (XLONG dir : {1, 3}) {
-                SCOPED_TRACE(testing::Message() << libtest::N(form) << " mode " << mode << " dir " << dir);
+                SCOPED_TRACE(testing::Message() << libtest::N(form) << " mode " << mode << " dir " << dir
+                                                << (bClosed ? ", normally closed" : ""));
                 MoveRig rig({form});
                 SetHome(rig, mode, dir);
+                Wire(rig, bClosed);
                 const double sg = dir == 1 ? 1.0 : -1.0;
                 rig.Exec(0, true);
                 // The switch sees the position before the reference (the jump of the logical
@@ -57,7 +82,7 @@
                     if (mode == 6)
                         rig.SetIn(Ax::IN_ACT_TRQ, bBeyond ? sg * 6.0 : 0.0);
                     else
-                        rig.SetIn(sw, bBeyond ? 1.0 : 0.0);
+                        SetSwitch(rig, sw, bBeyond);
                     rig.SetIn(Ax::IN_ACT_POS, rig.Pos());
                     ASSERT_EQ(rig.Tick(), XR_OK);
                     ASSERT_FALSE(rig.Out(0, mv::OUT_ERROR)) << rig.Token(0);
@@ -246,19 +271,21 @@
          2, 3, {-1e9, 0.1}, kNever, kNever, 0.1, 30},
         {"mode 2 positive, on the positive limit switch at the start", 2, 1, kNever, kNever, {-0.1, 1e9}, -0.1, 40},
     };
-    for (const XCHAR* form : kForms) {
+    for (const auto& [form, bClosed] : kWiredForms) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << libtest::N(form) << ": " << c.what);
+            SCOPED_TRACE(testing::Message() << libtest::N(form) << (bClosed ? ", normally closed" : "") << ": "
+                                            << c.what);
             MoveRig rig({form});
             SetHome(rig, c.mode, c.dir);
+            Wire(rig, bClosed);
             rig.Exec(0, true);
             double shift = 0.0, pPrev = rig.Pos();
             bool bPassed = false;
             for (int n = 0; n < 3000 && !rig.Done(0); ++n) {
                 const double raw = rig.Pos() - shift;
-                rig.SetIn(Ax::IN_LIMN, c.limN.In(raw) ? 1.0 : 0.0);
-                rig.SetIn(Ax::IN_LIMZ, c.home.In(raw) ? 1.0 : 0.0);
-                rig.SetIn(Ax::IN_LIMP, c.limP.In(raw) ? 1.0 : 0.0);
+                SetSwitch(rig, Ax::IN_LIMN, c.limN.In(raw));
+                SetSwitch(rig, Ax::IN_LIMZ, c.home.In(raw));
+                SetSwitch(rig, Ax::IN_LIMP, c.limP.In(raw));
                 rig.SetIn(Ax::IN_ACT_POS, rig.Pos());
                 ASSERT_EQ(rig.Tick(), XR_OK);
                 ASSERT_FALSE(rig.Out(0, mv::OUT_ERROR)) << rig.Token(0);
